The text of a parallel edge error is ambiguous when a node name contains a comma: "a,b" with "c" reads the same as "a" with "b,c". Control characters in a name also break or cut short the text. Put a name containing a comma, double quote or control character in double quotes, with special characters escaped, so users can find the edge. Other names must read as today.

bad_parallel_edge::what() joins source_name and target_name with a bare comma between parentheses and copies both names unchanged. For "a" and "b" that is clear. For "a,b" and "c" the present text is "Failed to add parallel edge: (a,b,c)" plus a line feed, and the pair "a" and "b,c" gives exactly the same text. A line feed inside a name splits the message over two lines. A NUL byte is worse: what() returns a C string, so a reader loses everything after that byte, possibly the whole target name.

I want quoting to apply only where it is needed. Quoting every name would be simpler, but it would change the text for "a" and "b", which the comment in what() spells out and which existing handlers or tests may compare. A name therefore stays bare unless it contains a comma, a double quote or a control character. The double quote belongs in that set because otherwise a bare name could look like a quoted one. A backslash alone does not need quoting, since a bare name has no escapes to confuse it with, but inside a quoted name it has to be doubled. An empty name also stays bare, as does one with spaces or parentheses, because the comma alone separates the two names.

With the new rule, "a,b" and "c" give ("a,b",c) after the usual prefix, while "a" and "b,c" give (a,"b,c"). A source name made of a, a line feed and b becomes "a\x0ab" in quotes, on one line. Control characters are the bytes below 0x20 and 0x7f, written as a backslash, x and always two hex digits, so a following letter cannot be mistaken for part of the escape. The test converts to unsigned char first, because plain char may be signed and UTF-8 bytes would then be negative and count as control characters. Those bytes pass through unchanged.

The text is now built in several appends, and any of them can run out of memory. An empty cached_message means that the text is not built yet, so appending directly to it could leave a partial text that a later call would return as finished. I build in a local string and swap it into cached_message at the end. The swap does not allocate, so the catch block's promise that the cache stays empty after a failure still holds. The name formatting runs inside the try block, so no exception leaves the noexcept function.

Tests should pin the unchanged text for "a" and "b", the two comma pairs giving different texts, a quote and a backslash together in one name, a line feed, and an embedded NUL with the target name still present. A non-ASCII name without a comma should stay as it is. The GraphML loader throws this error with names taken from its input, so callers that parse the message will notice the quotes for such names.

@@ -27,15 +27,57 @@
   return "read_graphviz: Tried to read an undirected graph into a directed graph.";
 }
 
+namespace {
+
+bool is_control(char c) noexcept {
+  const auto byte = static_cast<unsigned char>(c);  // UTF-8 bytes must not turn negative
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends a node name to an error text. A name with a comma, a double quote or a control character
+// is put in double quotes, with \" and \\ and \xHH as escapes; any other name is appended as it is.
+void append_name(std::string& text, const std::string& name) {
+  bool plain = true;
+  for (const char c : name) {
+    if (c == ',' || c == '"' || is_control(c)) plain = false;
+  }
+  if (plain) {
+    text += name;
+    return;
+  }
+  static const char hex_digits[] = "0123456789abcdef";
+  text += '"';
+  for (const char c : name) {
+    if (is_control(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += "\\x";
+      text += hex_digits[byte >> 4];
+      text += hex_digits[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') text += '\\';
+      text += c;
+    }
+  }
+  text += '"';
+}
+
+}  // namespace
+
 bad_parallel_edge::bad_parallel_edge(const std::string& source, const std::string& target)
     : source_name(source), target_name(target) {}
 bad_parallel_edge::~bad_parallel_edge() = default;
 const char* bad_parallel_edge::what() const noexcept {
   // Empty means not built yet, since the finished text never is. Names "a" and "b" give "Failed to
-  // add parallel edge: (a,b)" and a line feed.
+  // add parallel edge: (a,b)" and a line feed; "a,b" and "c" give ("a,b",c) in that place.
   if (cached_message.empty()) {
     try {
-      cached_message = "Failed to add parallel edge: (" + source_name + "," + target_name + ")\n";
+      // Built aside, so that a failure halfway leaves no partial text in the cache.
+      std::string text = "Failed to add parallel edge: (";
+      append_name(text, source_name);
+      text += ',';
+      append_name(text, target_name);
+      text += ")\n";
+      cached_message.swap(text);
     } catch (...) {
       // An exception leaving a noexcept function would end the program. The cache stays empty, so
       // a later call tries again.
